Check that a controller attached to a viewer program hears about the blocks the viewer takes from its station. Today the controller's block frames are tested only on the station, where the blocks come from the card. The viewer test looks at the ring and the views, so a viewer that stopped reporting its blocks to its controller would go unnoticed. We want a case in which a controller attached to the viewer gets one frame per station block, in order, with the viewer's run state. The existing station and viewer cases must keep all their checks.

The gap is in the combination of two paths that are each tested alone. EveryBlockOfTheRecorderIsFramedForAnAttachedController attaches a controller to the station and reads one frame per block. AViewersNetworkHandsTheStationsBlocksToItsRecorder brings a viewer up against the station and checks what the viewer's recorder did with the blocks. No case attaches a controller to the viewer.

That combination has a contract of its own. RecorderController declares ProcessTakenBlock for a viewer's blocks and says they are processed like the recorder's own, which includes the controller's frame. NetworkController likewise describes the block frame as sent per processed block, not per block from a card. A console that watches a viewer therefore relies on these frames just as one that watches a station does.

Suppose the viewer's path skipped the controller's frame. Under the present lines the viewer test would still pass, because it waits for LastSeqNo to reach kBlocks - 1, compares the ring with the station's, and counts elapsedTexts and secondDisplayRepaints. None of these depends on a frame having been sent. The station's controller test would pass as well, since it drives the station's own TakeBlocks and has no viewer in it.

With the new case, the same fault fails at the first block. For sequence 0 the test expects a frame whose Command is RemoteCommand::PollState, whose Arg1 is 0 and whose Arg2 is kRunRecording. If no such frame comes, the comparison of Command fails. If instead only the second block's frame were lost, the read for sequence 1 would return the frame with Arg1 equal to 2, and the comparison of Arg1 would fail. In a working program the frames carry 0, 1 and so on up to kBlocks - 1.

Bringing up a viewer takes a fair amount of code: the buffer preparation passed through the stand-in window, the station's port and address, the role command, the station's start, the viewer's own start over the link, and the wait for the station's configuration. All of it sits inside the existing viewer test. A second copy would be long, and the two could drift apart in the order of the steps, so I move it into the fixture as StartStationAndViewer, next to StartStation. The order of the steps and both assertions, on the role and on the logged configuration, stay as they are.

The helper takes the viewer as a Program reference instead of making it a fixture member. The tests that need a viewer go on declaring one locally with the "viewer" directory, and the other tests do not pay for a second pair of controllers. Because a local viewer is destroyed when the test body ends, it also goes away before TearDown resets the station, as it does today.

One detail changes with the move. The lambda stored in prepareRunBuffers outlives the helper's call, since it runs when the configuration arrives and could run again later. In the test body it captures everything by reference. In the helper I name the captures, this for ui and viewer by reference, so that it is plain that it refers to the fixture and to the caller's Program, and to no local of the helper. Both live as long as the stand-in window that holds the lambda.

Attaching a controller is the other shared step: open the listener, connect to its port, read the greeting and check that the network counts one controller. AttachController does this for whichever Program it is given. The station's test calls it with *station and keeps the same three assertions. Both helpers use ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of StartStation already are.

I considered attaching a controller inside the existing viewer test instead. It would be shorter, but that test is about the ring and the views, and a failure there would no longer say which of the two hand-overs broke. A separate case gives the frames a name of their own. The loop that reads the frames I leave written out in both controller tests, because it is the very claim each test makes and reads best where it is made.

The moment of attaching matters. A controller is also told of starts and stops by a state frame, and such a frame among the block frames would upset the expected order. I attach the controller after StartStationAndViewer has returned, when the viewer is running and has the station's configuration, and before the station takes its first block. From then on nothing in the test starts or stops a run, so the block frames should be the only ones to follow the greeting.

The test also has to show that the frames come from the viewer. The controller connects to the port of the viewer's own listener, and I assert that the station's ControllerConnected is 0 before any block is taken. A frame that arrives can then only have been sent by the viewer's network. Arg2 is compared with kRunRecording, which the helper sets as the viewer's RunState. The test needs no separate wait for the blocks to cross from station to viewer, because ReadFrame waits while events are processed, and the viewer takes its blocks during that wait.

Nothing beyond the tests has to change, because the behaviour is already what the headers describe. The comment at the head of the tests says that a viewer's blocks reach its recorder. That would no longer cover everything pinned down here, so it now mentions the controller attached to the viewer too. The case deliberately stops at the frames: the ring and the repaints stay with the existing viewer test, whose checks after the start are untouched.

@@ -1,7 +1,8 @@
 // The recorder's and the network's controllers hand blocks to each other
 // through their block ports, with stand-ins for the main window and no
 // window at all: a station's blocks reach its viewers and an attached
-// controller, and a viewer's blocks reach its recorder.
+// controller, and a viewer's blocks reach its recorder and a controller
+// attached to the viewer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,28 @@
     recorder.WireRun();
     station->state.RunState = kRunRecording;
   }
+
+  // `viewer` takes the viewer role at the station and both start; returns
+  // once the viewer has the station's configuration.
+  void StartStationAndViewer(Program& viewer) {
+    viewer.networkWindow.prepareRunBuffers = [this, &viewer](bool recorderRun) {
+      return viewer.recorder->PrepareRunBuffers(ui, recorderRun);
+    };
+    viewer.network->SetStationStreamPort(station->network->ServerSocket1->ServerPort());
+    viewer.state.config.ServerIP = "127.0.0.1";
+    viewer.state.AutoConnectViewer = 1;
+    viewer.network->TakeViewerRole();
+    viewer.state.AutoConnectViewer = 0;
+    ASSERT_EQ(viewer.state.NetworkRole, kRoleViewer);
+
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    // The viewer's start: the link instead of a card.
+    viewer.recorder->BeginRecorderRun(platform::NowDayCount());
+    viewer.network->OpenViewerLink();
+    viewer.recorder->WireRun();
+    viewer.state.RunState = kRunRecording;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.networkWindow.LogCount("采集站配置:") == 1; }, kBlocksWaitMs));
+  }
 };
 
 // A frame from the controlled side, once 12 bytes have come.
@@ -103,6 +126,16 @@
   if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= qint64{sizeof frame}; }, kBlocksWaitMs)) return frame;
   socket.read(reinterpret_cast<char*>(&frame), sizeof frame);
   return frame;
+}
+
+// `controller` connected to the program's control listener, and greeted.
+void AttachController(Program& program, QTcpSocket& controller) {
+  QtControlServer& server = program.network->ControlServer();
+  ASSERT_TRUE(server.Open());
+  controller.connectToHost(QHostAddress::LocalHost, server.Port());
+  const RemoteCommandFrame hello = ReadFrame(controller);
+  ASSERT_EQ(hello.Command, RemoteCommand::Connect);
+  ASSERT_EQ(program.network->ControllerConnected(), 1);
 }
 
 TEST_F(RecorderNetworkBlocks, AStationsBlocksGoFromItsRecorderToItsViewer) {
@@ -128,13 +161,8 @@
 }
 
 TEST_F(RecorderNetworkBlocks, EveryBlockOfTheRecorderIsFramedForAnAttachedController) {
-  QtControlServer& server = station->network->ControlServer();
-  ASSERT_TRUE(server.Open());
   QTcpSocket controller;
-  controller.connectToHost(QHostAddress::LocalHost, server.Port());
-  const RemoteCommandFrame hello = ReadFrame(controller);
-  ASSERT_EQ(hello.Command, RemoteCommand::Connect);
-  ASSERT_EQ(station->network->ControllerConnected(), 1);
+  ASSERT_NO_FATAL_FAILURE(AttachController(*station, controller));
 
   ASSERT_NO_FATAL_FAILURE(StartStation());
   for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(station->recorder->TakeBlocks(), 1);
@@ -148,23 +176,7 @@
 
 TEST_F(RecorderNetworkBlocks, AViewersNetworkHandsTheStationsBlocksToItsRecorder) {
   Program viewer(ui, dir / "viewer");
-  viewer.networkWindow.prepareRunBuffers = [&](bool recorderRun) {
-    return viewer.recorder->PrepareRunBuffers(ui, recorderRun);
-  };
-  viewer.network->SetStationStreamPort(station->network->ServerSocket1->ServerPort());
-  viewer.state.config.ServerIP = "127.0.0.1";
-  viewer.state.AutoConnectViewer = 1;
-  viewer.network->TakeViewerRole();
-  viewer.state.AutoConnectViewer = 0;
-  ASSERT_EQ(viewer.state.NetworkRole, kRoleViewer);
-
-  ASSERT_NO_FATAL_FAILURE(StartStation());
-  // The viewer's start: the link instead of a card.
-  viewer.recorder->BeginRecorderRun(platform::NowDayCount());
-  viewer.network->OpenViewerLink();
-  viewer.recorder->WireRun();
-  viewer.state.RunState = kRunRecording;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.networkWindow.LogCount("采集站配置:") == 1; }, kBlocksWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartStationAndViewer(viewer));
 
   for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(station->recorder->TakeBlocks(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.state.acq.LastSeqNo == kBlocks - 1; }, kBlocksWaitMs));
@@ -179,4 +191,21 @@
   EXPECT_EQ(viewer.recorderWindow.secondDisplayRepaints, kBlocks);
 }
 
+TEST_F(RecorderNetworkBlocks, AViewersRecorderFramesTheStationsBlocksForTheViewersController) {
+  Program viewer(ui, dir / "viewer");
+  ASSERT_NO_FATAL_FAILURE(StartStationAndViewer(viewer));
+  // Attached to the viewer alone, once it runs: its block frames follow.
+  QTcpSocket controller;
+  ASSERT_NO_FATAL_FAILURE(AttachController(viewer, controller));
+  ASSERT_EQ(station->network->ControllerConnected(), 0);
+
+  for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(station->recorder->TakeBlocks(), 1);
+  for (int32_t sequence = 0; sequence < kBlocks; ++sequence) {
+    const RemoteCommandFrame frame = ReadFrame(controller);
+    EXPECT_EQ(frame.Command, RemoteCommand::PollState);
+    EXPECT_EQ(frame.Arg1, sequence);
+    EXPECT_EQ(frame.Arg2, kRunRecording);
+  }
+}
+
 }  // namespace
